The benchmarks time each output writer only at its default settings, so they say nothing about what a lower PNG level, another JPEG quality, 4:4:4 sampling, progressive scans or kept transparency costs. They also don't show how large the written file is, and speed alone cannot justify a setting.

Please cover those settings next to the default rows, report the file size on each row, and report a write that produced no file as an error. `--encode-jpeg` should also accept cjpeg's `-quality`, `-sample 1x1|2x2` and `-progressive` after N. The existing benchmark names and the three-argument call must keep working.

The benchmark program exists to tell a maintainer how fast the writers are, but today it answers that for one point per format. BM_PNG, BM_JPEG, BM_GIF and BM_BMP call the save functions with a raster and a path and nothing else, so each writer falls back to its default coding. For PNG that is level 9 without alpha. For JPEG it is quality 90, 4:2:0 and baseline.

Those defaults are not the only thing users run. PngCoding has a level from 0 to 9 and an alpha flag, GifCoding has an alpha flag, and EncodeSettings carries the JPEG quality, the chroma subsampling and the progressive flag. A change that slows the progressive path or the alpha path of a writer would therefore go unnoticed by this program. BMP is the exception, because its coding struct is empty, so its default row already covers it.

The second gap is in what a row reports. run_writer publishes a single counter, MPix/s. That is enough while every row uses one fixed setting, but it becomes misleading once rows differ in level or quality. A PNG at level 1 will probably look better than one at level 9 simply because the price, a larger file, is not shown. So each row needs the size of the file it wrote beside its speed.

run_writer is the right place to measure that size, because it already has the finished file at hand and already stops the clock before deleting it. I read std::filesystem::file_size between PauseTiming and the removal, so the extra system call is not timed. I publish the last iteration's size in megabytes as a plain counter, without kIsRate, since a size must not be divided by elapsed time. BMP gives an easy check: its file is 54 + 4 x 3000 x 2000 bytes, which is 24,000,054, so its row should show about 24 MB.

Reading the size forces a decision about the writer's result. At present the result goes straight into DoNotOptimize and is otherwise ignored. If a file of the same name appeared between the removal and the write, the writer would return AlreadyExists, and the loop would count that refusal as a very fast write. With a size reading added, it would also report the size of somebody else's file. I therefore keep the result in a variable and call SkipWithError when it is not WriteResult::Written, then return from the function at once. Returning matters, because the library does not allow ResumeTiming once a run has been marked as skipped.

For the settings themselves I add separate benchmarks instead of giving arguments to the existing ones. Attaching arguments to BM_PNG would rename its row, and any saved results compared by name would lose their counterpart. With BM_PNG_Settings, BM_JPEG_Settings and BM_GIF_Alpha beside them, the four present names stay as they are. One consequence remains: a filter such as BM_PNG is a regular expression, so it now also selects BM_PNG_Settings, and whoever wants only the default row has to anchor it as BM_PNG$.

I choose the argument rows so that each one can be read against a default row. PNG gets levels 0, 1, 3 and 6 without alpha, because level 9 without alpha is BM_PNG already, plus level 9 with alpha. JPEG gets qualities 50, 75 and 95 with the other settings at their defaults, and then quality 90 with 4:4:4, with progressive scans, and with both. A full cross product would make a complete run much longer and add little. ArgNames labels the values, so a row reads level:1/alpha:0 instead of two bare numbers.

The alpha rows need a different picture. The shared raster has 255 in every fourth byte, so a GIF written from it with alpha set has no pixel to make transparent, and the PNG alpha channel would be constant and compress to almost nothing. I build a second raster from the first one with a soft-edged hole where the disc is. Its alpha is 0 up to 350 pixels from the centre and 255 from 450 pixels on, with a linear ramp between. At (1800, 1050), for example, the distance is 350 and the alpha is 0; at (1800, 1100) it is 400, which gives 127.5 and rounds to 128; at (1800, 1150) it is 255.

I make the disc the hole, and not the only part that remains, for the sake of the GIF row. A disc of radius 400 covers roughly half a million of the 6 million pixels. If everything outside it were clear, most of the image would take the single transparent index and the row would say little about dithering and LZW. With the hole, most pixels still get ordinary colours while the transparent path is exercised too.

run_writer therefore has to accept a raster. I give it a last parameter that defaults to bench_raster(), so the four present benchmarks do not change. A default argument is evaluated at the call, before the function body begins, so building the raster still falls outside the timed loop. The comment in bench_raster says that run_writer fetches the raster and that every benchmark shares it. Neither statement stays true, so that comment has to change as well.

The command-line tool has the same limitation. encode_jpeg calls JPGSaveToFile with only the raster and the output, and main accepts the mode only when argc is exactly 5. The file's own usage text suggests cjpeg as the comparison, yet the two can be compared at only one quality. I let encode_jpeg take an EncodeSettings and read the words after N using cjpeg's spelling, so that the same options can be given to both programs.

Two inputs show the difference. `--encode-jpeg in.ppm out.jpg 5` has argc 5 and today encodes at the defaults; under the new code there are no words left to read, the settings stay at their defaults, and the printed line keeps its form. With `-quality 75` appended, argc is 7, so today the condition fails and the call falls through to Google Benchmark, which ignores the request for a JPEG. Under the new code it encodes five times at quality 75.

Bad options should stop the run instead of being dropped, because a timing at the wrong setting is worse than none. An unknown word, an option without its value, a quality outside 1 to 100 such as 0, and a sampling other than 1x1 or 2x2 all end with exit status 1 and no message, which is how the tool already treats an unusable PPM. This also means that a benchmark flag placed after N is now refused where it used to reach Google Benchmark. I accept that, since such a command asks for two modes at once, and the comment in main has to state the new rule.

There is no unit test around a benchmark program, so the checks are by hand. The four old rows should still appear under their names, the BMP row should show about 24 MB, and the JPEG files should probably grow with quality. For the tool, the plain call should write the same file as one with `-quality 90 -sample 2x2`, because those are the default values spelled out, and `-quality 0` should exit with 1 before anything is written.

@@ -1,9 +1,12 @@
 // The four output writers on a 3000 x 2000 photo-like raster (smooth shading, edges and
-// fine grain), each writing a real file into the temporary folder.
+// fine grain), each writing a real file into the temporary folder: at the default settings
+// (BM_PNG, BM_JPEG, BM_GIF, BM_BMP) and at others a user can choose (BM_PNG_Settings,
+// BM_JPEG_Settings, BM_GIF_Alpha). Each row gives the speed (MPix/s) and the file's size (MB).
 //
 //   writers_bench [benchmark options]          run the benchmarks
 //   writers_bench --write-ppm FILE             the same pixels as a binary PPM (for cjpeg)
 //   writers_bench --encode-jpeg IN.ppm OUT N   JPGSaveToFile on a PPM N times: mean ms per call
+//       [-quality Q] [-sample 1x1|2x2] [-progressive]   its settings, spelled as for cjpeg
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "codecs/bmp/bmp_writer.h"
+#include "codecs/encode_settings.h"
 #include "codecs/gif/gif_writer.h"
 #include "codecs/jpeg/jpeg_writer.h"
 #include "codecs/png/png_writer.h"
@@ -62,24 +66,52 @@
 }
 
 const Raster& bench_raster() {
-    // The raster is built once, on first use, and shared by every benchmark and by write_ppm.
-    // run_writer fetches it before its timed loop, so generation is never timed.
+    // The raster is built once, on first use, and shared by write_ppm and every benchmark that
+    // keeps no alpha. run_writer takes it as an argument, so it exists before the timed loop and
+    // generation is never timed.
     static const Raster raster = photo_like_raster();
     return raster;
 }
 
+// The same colours with a soft-edged hole in place of the disc, for the benchmarks that keep
+// alpha. Most pixels stay opaque, so the GIF writer still has a whole picture to dither.
+const Raster& holed_raster() {
+    static const Raster raster = [] {
+        Raster holed = bench_raster();
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* pixel = holed.row(y);
+            for (int x = 0; x < kWidth; ++x, pixel += 4) {
+                // Alpha is 0 up to 350 pixels from the disc's centre and 255 from 450 on. For
+                // example, a distance of 400 gives 128.
+                const double distance = std::hypot(x - 1800.0, y - 700.0);
+                pixel[3] = to_byte(255.0 * (distance - 350.0) / 100.0);
+            }
+        }
+        return holed;
+    }();
+    return raster;
+}
+
 template <class Save>
-void run_writer(benchmark::State& state, Save save, const char* name) {
-    const Raster& raster = bench_raster();
+void run_writer(benchmark::State& state, Save save, const char* name,
+                const Raster& raster = bench_raster()) {
     const auto file = std::filesystem::temp_directory_path() / name;
     // Removing a leftover from an earlier run means the first iteration writes a new file, like
     // the rest.
     std::filesystem::remove(file);
+    std::uintmax_t file_bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(save(raster, file));
-        // Deleting the file is kept out of the timing, so each iteration measures one write to a
-        // missing file.
+        WriteResult result = save(raster, file);
+        benchmark::DoNotOptimize(result);
+        // Measuring and deleting the file are kept out of the timing, so each iteration measures
+        // one write to a missing file.
         state.PauseTiming();
+        // A refused write is no measurement, and a file found there would not be the writer's.
+        if (result != WriteResult::Written) {
+            state.SkipWithError("the writer wrote no file");
+            return;
+        }
+        file_bytes = std::filesystem::file_size(file);
         std::filesystem::remove(file);
         state.ResumeTiming();
     }
@@ -87,6 +119,8 @@
     // MPix over the run's seconds.
     state.counters["MPix/s"] = benchmark::Counter(
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // The size of one file, in millions of bytes; not a rate.
+    state.counters["MB"] = benchmark::Counter(double(file_bytes) / 1e6);
 }
 
 void BM_PNG(benchmark::State& state) {
@@ -108,12 +142,58 @@
     run_writer(
         state, [](const Raster& r, const auto& f) { return BMPSaveToFile(r, f); },
         "pixmerle-bench.bmp");
+}
+
+// Arguments: the zlib level, and 1 to keep alpha.
+void BM_PNG_Settings(benchmark::State& state) {
+    PngCoding coding;
+    coding.level = static_cast<int>(state.range(0));
+    coding.alpha = state.range(1) != 0;
+    run_writer(
+        state, [&](const Raster& r, const auto& f) { return PNGSaveToFile(r, f, coding); },
+        "pixmerle-bench.png", coding.alpha ? holed_raster() : bench_raster());
+}
+// Arguments: the quality, 1 for 4:4:4 sampling, and 1 for progressive scans.
+void BM_JPEG_Settings(benchmark::State& state) {
+    EncodeSettings settings;
+    settings.quality = static_cast<int>(state.range(0));
+    settings.subsampling = state.range(1) != 0 ? ChromaSubsampling::Full : ChromaSubsampling::Half;
+    settings.progressive = state.range(2) != 0;
+    run_writer(
+        state, [&](const Raster& r, const auto& f) { return JPGSaveToFile(r, f, settings); },
+        "pixmerle-bench.jpg");
+}
+void BM_GIF_Alpha(benchmark::State& state) {
+    GifCoding coding;
+    coding.alpha = true;
+    run_writer(
+        state, [&](const Raster& r, const auto& f) { return GIFSaveToFile(r, f, coding); },
+        "pixmerle-bench.gif", holed_raster());
 }
 
 BENCHMARK(BM_PNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMP)->Unit(benchmark::kMillisecond);
+// The default settings are left out here: BM_PNG and BM_JPEG are those rows.
+BENCHMARK(BM_PNG_Settings)
+    ->ArgNames({"level", "alpha"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JPEG_Settings)
+    ->ArgNames({"quality", "444", "progressive"})
+    ->Args({50, 0, 0})
+    ->Args({75, 0, 0})
+    ->Args({95, 0, 0})
+    ->Args({90, 1, 0})
+    ->Args({90, 0, 1})
+    ->Args({90, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIF_Alpha)->Unit(benchmark::kMillisecond);
 
 int write_ppm(const char* path) {
     const Raster& raster = bench_raster();
@@ -132,9 +212,33 @@
     return out ? 0 : 1;
 }
 
-// Reads the PPM written by write_ppm (no comments) and encodes it like the batch does,
-// timing only the writer.
-int encode_jpeg(const char* ppm, const char* output, int runs) {
+// Reads the options that follow N into `settings`. False for an unknown word, a missing value,
+// a quality outside 1..100 or a sampling the writer does not have.
+bool read_jpeg_settings(int count, char** words, EncodeSettings& settings) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "-progressive") {
+            settings.progressive = true;
+        } else if (word == "-quality" && i + 1 < count) {
+            settings.quality = std::atoi(words[++i]);
+            if (settings.quality < EncodeSettings::kMinQuality ||
+                settings.quality > EncodeSettings::kMaxQuality)
+                return false;
+        } else if (word == "-sample" && i + 1 < count) {
+            const std::string sample = words[++i];
+            if (sample != "1x1" && sample != "2x2") return false;
+            settings.subsampling =
+                sample == "1x1" ? ChromaSubsampling::Full : ChromaSubsampling::Half;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the PPM written by write_ppm (no comments) and encodes it with `settings`, timing
+// only the writer.
+int encode_jpeg(const char* ppm, const char* output, int runs, const EncodeSettings& settings) {
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -166,7 +270,7 @@
         std::filesystem::remove(output);
         const auto start = std::chrono::steady_clock::now();
         // Any result other than Written returns 1 without printing.
-        if (JPGSaveToFile(raster, output) != WriteResult::Written) return 1;
+        if (JPGSaveToFile(raster, output, settings) != WriteResult::Written) return 1;
         total += std::chrono::steady_clock::now() - start;
     }
     std::printf("JPGSaveToFile: %.1f ms per call (mean of %d)\n",
@@ -178,11 +282,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Each tool mode is taken only with its exact argument count. Everything else, benchmark flags
-    // included, goes to Google Benchmark.
+    // --write-ppm is taken only with its exact argument count, --encode-jpeg with its three
+    // arguments and any options after them; a bad option returns 1 without printing. Everything
+    // else, benchmark flags included, goes to Google Benchmark.
     if (mode == "--write-ppm" && argc == 3) return write_ppm(argv[2]);
-    if (mode == "--encode-jpeg" && argc == 5)
-        return encode_jpeg(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "--encode-jpeg" && argc >= 5) {
+        EncodeSettings settings;
+        if (!read_jpeg_settings(argc - 5, argv + 5, settings)) return 1;
+        return encode_jpeg(argv[2], argv[3], std::atoi(argv[4]), settings);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
